An overlong UTF-8 sequence in a name, meaning one that uses more bytes than its code point needs, is currently decoded as if it were valid. The bytes C1 81 therefore put an "A" into the mailbox name, although they are not valid UTF-8. Such a sequence should count as bad input and give one "_", so that damaged names do not produce letters they never properly contained. Names in valid UTF-8 must keep their present result.

NextCodePoint picks the number of continuation bytes, n, from the lead byte, masks the lead, and shifts in six bits per continuation byte. It returns U+FFFD for a continuation byte without a lead, and for a sequence that is cut short or broken. What it never asks is whether the finished value needed that many bytes. An overlong sequence has the right framing, so it passes both checks and comes back as an ordinary code point, which is the one kind of bad input here that can look like a real letter.

Take C1 81. The lead gives n = 1, the mask 0x1F keeps 1, and the result is 1 << 6 | 1 = 0x41, which is "A". Take E0 90 B4 as well. Here n = 2, the masked lead is 0, and the two continuation bytes give 0x10 << 6 | 0x34 = 0x434, the same value that the comment derives for the proper form D0 B4. With a lower bound per length, 0x41 is below 0x80 and 0x434 is below 0x800, so both calls return U+FFFD. The caller probably turns that into "_" already, as it must for broken sequences. D0 B4 still gives 0x434, because its bound is 0x80.

The bound belongs to the length, so I set it where n is chosen. The nested conditional expression yields only one value, and a second one beside it for the bound would repeat the same lead tests. An if chain sets n and least together, and its last branch can return U+FFFD for the stray continuation byte directly, which makes the later n == 0 test unnecessary. Rejecting C0 and C1 as leads would be shorter, but it would miss overlong forms of three and four bytes.

I compare after the loop, when pos is already past the whole sequence. An overlong sequence therefore yields a single U+FFFD rather than one for each byte. Broken sequences keep their present rule, with pos left on the offending byte. Leads from F8 upwards still take the four-byte branch: F8 80 90 B4 also decodes to 0x434 today, and the bound 0x10000 now catches it. Larger values, such as 0x1C0000 from FF 80 80 80, still come back as they are; they are no letters, so I leave them alone.

A test should pin C1 81 and E0 90 B4 to "_" each, and D0 B4 to "d" as the valid counterpart. A case with ordinary letters on both sides of an overlong sequence would show that exactly one "_" appears and that decoding resumes at the right byte. The netmail caller converts the name to UTF-8 first, so its input is probably well formed and its addresses should not change.

@@ -18,19 +18,36 @@
                                          "cz", "ch", "sh", "shh", "", "y", "",   "e", "yu", "ya"};
 
 // Decodes one code point and moves pos past it. For "д" (D0 B4), n is 1, the mask keeps 0x10, and
-// the result is 0x10 << 6 | 0x34 = 0x434.
+// the result is 0x10 << 6 | 0x34 = 0x434. A stray continuation byte, a broken sequence and an
+// overlong one each give U+FFFD.
 std::uint32_t NextCodePoint(std::string_view text, std::size_t& pos) {
   const auto lead = static_cast<std::uint8_t>(text[pos++]);
   if (lead < 0x80) return lead;
-  std::size_t n = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  // n counts the continuation bytes; least is the smallest code point that needs that many.
+  std::size_t n = 0;
+  std::uint32_t least = 0;
+  if (lead >= 0xF0) {
+    n = 3;
+    least = 0x10000;
+  } else if (lead >= 0xE0) {
+    n = 2;
+    least = 0x800;
+  } else if (lead >= 0xC0) {
+    n = 1;
+    least = 0x80;
+  } else {
+    return 0xFFFD;
+  }
   std::uint32_t cp = lead & (0x3F >> n);
-  if (n == 0) return 0xFFFD;
   for (; n > 0; --n) {
     // A cut or broken sequence gives U+FFFD with pos left on the byte that broke it, so that byte
     // is read again as a lead.
     if (pos >= text.size() || (static_cast<std::uint8_t>(text[pos]) & 0xC0) != 0x80) return 0xFFFD;
     cp = (cp << 6) | (static_cast<std::uint8_t>(text[pos++]) & 0x3F);
   }
+  // An overlong form is bad input even when its value is a letter: E0 90 B4 also adds up to 0x434,
+  // which D0 B4 already encodes. All its bytes are consumed, so it counts as one bad code point.
+  if (cp < least) return 0xFFFD;
   return cp;
 }
 
